The two broad-phase callbacks behind the physics queries, one for casts and one for sphere overlaps, carry the same collecting code twice. Each also holds an output pointer that starts uninitialised and that the query has to set by hand. Keep the collecting rule in one place, and make it impossible to create a collector without its output list. Query results must stay the same.

RayCandidates and BoxCandidates differ only in their Bullet base class, btBroadphaseRayCallback or btBroadphaseAabbCallback. The out member and the whole process body are the same text: get the ColliderBody from the proxy's m_clientObject through BodyOf, append it if there is one, and return true. That is a single rule about which proxies become candidates, so a change to it has to be made twice. If one copy is missed, casts and overlaps would start to disagree about which bodies they consider.

The second weakness is out itself. It is a raw pointer with no initialiser, so after RayCandidates cb; or BoxCandidates cb; it is indeterminate until the next statement assigns it. Both present uses do assign it, so nothing is broken today. However, a further query that omits the assignment would still compile, and it would write through a garbage pointer at the first body reported. A reference member bound in the constructor turns that omission into a compile error.

I make the collector a class template over the Bullet callback it derives from, with process written once. Another way is to use a ray callback for both queries, since Bullet's ray callback is itself an AABB callback. That would leave the overlap query carrying ray fields such as m_signs and m_lambda_max, which it never fills in, and it would read as if a ray were involved. A shared free function called from two structs would still leave two process overrides and two out members. With the template, each query names the callback it needs, and the cast still sets m_rayDirectionInverse, m_signs and m_lambda_max on its own object as it does now.

The behaviour carries over directly. Suppose the broad phase reports two proxies, the first with a client object that belongs to a body and the second with a null m_clientObject. Today process appends the first body, skips the second because BodyOf returns null, and returns true both times, so the list grows by one. The shared process does the same for either base. The order of appends is unchanged too, which matters because the comment in Cast says that the broad phase's own order decides when a distance is not a number. In Cast, the list is the scratch lease, and dereferencing it gives the vector that &*candidates points to today. In Overlap, it is the local vector. Both outlive the callback, so holding a reference is safe.

Nothing outside these places has to change: both structs sit in an unnamed namespace, and the signatures of Cast and Overlap stay as they are, so the Physics functions that call them are unaffected. No new test is strictly needed. If one is wanted, it should pin that a cast over enough bodies to go through rayTest returns the nearest collider, and that an overlap returns the touching colliders in join order, since those two paths run the shared process.

@@ -13,18 +13,15 @@
 
 namespace {
 
-struct RayCandidates final : btBroadphaseRayCallback {
-    std::vector<ColliderBody*>* out;
+// Lists the bodies that a broad-phase query reports, in the order it reports them. `Callback` is
+// Bullet's callback type for that query.
+template <class Callback>
+struct Candidates final : Callback {
+    std::vector<ColliderBody*>& out;
+
+    explicit Candidates(std::vector<ColliderBody*>& list) : out(list) {}
     bool process(const btBroadphaseProxy* proxy) override {
-        if (auto* b = BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject))) out->push_back(b);
-        return true;
-    }
-};
-
-struct BoxCandidates final : btBroadphaseAabbCallback {
-    std::vector<ColliderBody*>* out;
-    bool process(const btBroadphaseProxy* proxy) override {
-        if (auto* b = BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject))) out->push_back(b);
+        if (auto* b = BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject))) out.push_back(b);
         return true;
     }
 };
@@ -110,8 +107,7 @@
         candidates->clear();
         best = nullptr;
         unordered = false;
-        RayCandidates cb;
-        cb.out = &*candidates;
+        Candidates<btBroadphaseRayCallback> cb(*candidates);
         cb.m_rayDirectionInverse = ray.inverse;
         for (int i = 0; i < 3; ++i) cb.m_signs[i] = ray.signs[i];
         cb.m_lambda_max = ray.lambdaMax;
@@ -140,8 +136,7 @@
 std::vector<Collider*> PhysicsWorld::Overlap(Vector3 center, float radius, QueryFilter filter) {
     SyncTransforms();
     std::vector<ColliderBody*> candidates;
-    BoxCandidates cb;
-    cb.out = &candidates;
+    Candidates<btBroadphaseAabbCallback> cb(candidates);
     btVector3 r(radius, radius, radius);
     broadphase_->aabbTest(Bt(center) - r, Bt(center) + r, cb);
     candidates.insert(candidates.end(), unbounded_.begin(), unbounded_.end());
